The key analysis tests stay close to C major: the whole tunes they analyse come out in C major, G major or A minor. The engine's behaviour depends on the key, though. Signatures differ, three major keys are spelled with flats, and the key numbering does not follow the circle of fifths. A mistake that affects only a remote key would go unnoticed.

Please cover all twelve major keys for the main key's marks, segment candidates and a whole tune, including the switch to the relative minor and a key taken from the signature. Check the signature test on all 24 keys.

The weakness is one of range. `bar()` in the fixture writes each pitch exactly as given, so a tune spelled with constants such as `C4` can only ever sound in the key it is spelled in. The only way to test another key today is to write another tune, which is probably why the melodies stay near C major.

That matters because the key tables are irregular. Indices 0 to 11 are the major keys, but they are ordered by signature rather than by tonic, and indices 0, 1 and 2 are written with flats. Going up a fifth from E major, index 11, leads to B major, index 2, and from there the index falls to 1 and 0 before jumping to 3. A slip in that wrap-around could leave C major and its neighbours correct while breaking the marks or candidates of a remote key.

The simplest remedy is to let the fixture transpose. I give `KeyAnalysisSong` a `transpose` member, 0 by default, and `bar()` adds it to each pitch before calling `AddNote`. The pitch class is derived from the shifted pitch, because `p` now names the sum. With `transpose` at 0 the stored notes are the same as before, so a test that never touches the member writes the melody it always wrote.

A concrete value shows the difference. Today `C4` given to `bar()` is stored as pitch 60 with pitch class 0, whatever key the test has in mind. With `transpose` at 11, the tonic of B major, the same `C4` becomes 71 with pitch class 11, and `D4` becomes 73 with pitch class 1. The highest pitch constant, `D5` at 74, becomes 85, which still fits easily into the 8-bit pitch.

For whole tunes I prefer a parameterised fixture to a loop inside one test. `TSong` cannot be copied, and its notes and events accumulate, so a loop would have to reset the song by hand. `KeyAnalysisInEveryKey` derives from `KeyAnalysisSong`, reads `homeKey` from the test parameter, and in `SetUp()` sets `transpose` to that key's tonic and writes the C major tune. Each of the twelve values therefore gets a fresh song, and a failure names the key index as its parameter.

The transposed tune should behave as it does in C major, because the scales in `KeyScales` are transpositions of each other. The tune uses all seven degrees and nothing else, so the home key fits every note and its fitness over the melody is 1. Its tonic triad takes 15 of the 24 notes, more than the triad of any other key, so the first and third weighting schemes both rank the home key first. That gives it two votes, and two are enough for a decided result.

I deliberately do not expect three votes in each key. The second scheme gives the sixth and seventh degrees as much weight as the triad, and with this tune the minor key on the third degree scores slightly higher there. In C major that key is E minor, whose F sharp never occurs. In F major it is A minor, which has no accidentals to miss, so that scheme probably votes for it. The number of votes can therefore depend on the spelling, while the song's key, the analysis result and the marks should not, so those are what I check.

The expected marks are 4 for the main key, 3 for its dominant and 2 for its subdominant. `RelatedKeys` could supply the two neighbours, but the marking code probably relies on it as well, and the check would then compare a function with itself. Instead I add `majorKeyOn`, which searches for the major key with a given tonic. The dominant is the key seven semitones above the tonic and the subdominant the one five above, which ties the expectation to the scales rather than to index arithmetic.

The same helper serves the direct test of `markMainKey`. It also counts the zeros, so a stray mark on a fourth key would fail. That matters because the whole-tune test cannot make this check: other keys the segments support may rightly carry a 1 there.

For segments I reuse the order of arrival that gives four candidates in C major: degrees 1, 3, 5, 6, 7 and 2. The first three notes complete the home key, and the sixth, seventh and second degrees each complete one more triad, so no two keys qualify on the same note. The expected list is therefore the home key, its relative minor, the dominant's relative minor and the dominant itself. In C major that is 7, 19, 20 and 8. In B major the notes are pitch classes 11, 3, 6, 8, 10 and 1, and the list becomes 2, 14, 13 and 1.

The signature rule can be checked on all 24 keys, since it takes only a key and the counts. A key's own scale contains each sharp or flat of its signature, so `signatureAccidentalsPresent` must hold for it. With no notes at all, nothing can stand in for a missing accidental, so it must hold only for C major and A minor, which have none. Together the two checks catch a rule that is too strict for one key as well as one that accepts anything. `scaleCounts` builds the counts from `KeyScales`, including those of B major, whose signature of seven flats requires pitch class 4.

`ApplyPKey` deserves its own pass through the keys because it replaces the result by the relative key. The relative minor must become the song's key with mark 4, and its dominant, again a major key, must get 3. For B major the replacement is index 14, A flat minor, whose dominant is E flat major at index 4.

For `AutoKey` off I store the signature of the relative minor while the tune stays in the major key. Had I stored the major signature, detection and signature would agree, and the test would pass even if the setting were ignored. The flat keys bring negative values: the seven flats of A flat minor are -7, packed as byte 249 with mode 1. Reading that byte back with its sign is the analyser's side of the work, and I expect it to hold because the song stores signatures this way.

I leave a transposed minor tune with a raised seventh out of this. Such a melody depends on which missing accidentals each key forgives, and that differs between keys by design, so a single expectation for all of them would be wrong. The plain major tune gives the same answer wherever it is moved, which makes it the right probe. Nothing outside these tests has to change.

@@ -40,6 +40,23 @@
     for (const auto& [key, value] : values)
         out[static_cast<std::size_t>(key)] = value;
     return out;
+}
+
+constexpr int kMajorKeyCount = 12; // keys 0-11
+
+// The major key with the given tonic; tonics above 11 wrap around.
+int majorKeyOn(int tonic) {
+    for (int key = 0; key < kMajorKeyCount; ++key)
+        if (keyTonic(key) == Wrap12(tonic)) return key;
+    return -1;
+}
+
+// One note on each degree of key.
+std::array<std::int32_t, 12> scaleCounts(int key) {
+    std::array<std::int32_t, 12> counts{};
+    for (const int pc : KeyScales[static_cast<std::size_t>(key)])
+        ++counts[static_cast<std::size_t>(pc)];
+    return counts;
 }
 
 // Every pitch class present, every key fitting at 0.8: every key passes.
@@ -56,11 +73,15 @@
 protected:
     void SetUp() override { test::useCommonTime(song.meter(), kQuarter); }
 
+    // Semitones bar() adds to each pitch it is given.
+    int transpose = 0;
+
     // Four quarter notes filling bar index.
     void bar(int index, std::initializer_list<int> pitches) {
         int ticks = index * kBar;
         const int length = kBar / static_cast<int>(pitches.size());
-        for (const int p : pitches) {
+        for (const int given : pitches) {
+            const int p = given + transpose;
             song.notes.AddNote(static_cast<std::uint8_t>(p), kMelodyList, 0x6464,
                                song.meter().ToPos(ticks), static_cast<std::uint16_t>(length),
                                static_cast<std::uint8_t>(p % 12));
@@ -109,6 +130,18 @@
     TSong song;
     HarmonySettings settings = kBuiltInHarmonySettings;
     std::unique_ptr<KeyAnalyzer> analyzer;
+};
+
+// The C major tune moved up to the tonic of each major key in turn.
+class KeyAnalysisInEveryKey : public KeyAnalysisSong, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KeyAnalysisSong::SetUp();
+        transpose = keyTonic(homeKey);
+        cMajorTune();
+    }
+
+    const int homeKey = GetParam();
 };
 
 } // namespace
@@ -136,6 +169,14 @@
     EXPECT_FALSE(signatureAccidentalsPresent(24, countsOf({0, 2, 4})));
 }
 
+TEST(KeyAnalysisVote, EveryKeysOwnScaleBearsOutItsSignature) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_TRUE(signatureAccidentalsPresent(key, scaleCounts(key))) << key;
+        // Without notes only the two keys without sharps or flats hold.
+        EXPECT_EQ(signatureAccidentalsPresent(key, countsOf({})), key == kC || key == kAm) << key;
+    }
+}
+
 TEST(KeyAnalysisVote, KeyBelowMinWTGetsNoVote) {
     VoteEvidence e = openEvidence();
     e.fitness[kC] = 0.69f;
@@ -222,6 +263,21 @@
     ASSERT_GE(s.candidates.size(), 4u);
     EXPECT_EQ(std::vector<int>(s.candidates.begin(), s.candidates.begin() + 4),
               (std::vector<int>{kC, kAm, kCm, kEm}));
+}
+
+TEST(KeyAnalysisSegment, CandidateKeysMoveWithTheNotesIntoEveryMajorKey) {
+    for (int key = 0; key < kMajorKeyCount; ++key) {
+        const int tonic = keyTonic(key);
+        const int dominant = majorKeyOn(tonic + 7);
+        KeySegment s;
+        // Degrees 1, 3, 5, 6, 7 and 2: C-E-G-A-B-D in C major.
+        for (const int step : {0, 4, 7, 9, 11, 2})
+            s.addNote(Wrap12(tonic + step), 480);
+        s.computeKey(kBuiltInHarmonySettings);
+        EXPECT_EQ(s.candidates, (std::vector<int>{key, relativeKey(key), relativeKey(dominant),
+                                                  dominant}))
+            << key;
+    }
 }
 
 TEST(KeyAnalysisSegment, KeysWithoutTheirTonicTriadScoreNothing) {
@@ -334,6 +390,19 @@
     EXPECT_GT(marked, kMaxMarkedKeys);
 }
 
+TEST(KeyAnalysisMarks, EveryMajorKeyMarksItselfItsDominantAndItsSubdominant) {
+    for (int key = 0; key < kMajorKeyCount; ++key) {
+        const int dominant = majorKeyOn(keyTonic(key) + 7);
+        const int subdominant = majorKeyOn(keyTonic(key) + 5);
+        std::array<std::uint8_t, kKeyCount> marks{};
+        markMainKey(marks, key);
+        EXPECT_EQ(marks[static_cast<std::size_t>(key)], 4) << key;
+        EXPECT_EQ(marks[static_cast<std::size_t>(dominant)], 3) << key;
+        EXPECT_EQ(marks[static_cast<std::size_t>(subdominant)], 2) << key;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), kKeyCount - 3) << key;
+    }
+}
+
 TEST(KeyAnalysisMarks, AmbiguityNeedsAMajorKeyAndItsRelativeMinorAmongTheSchemes) {
     EXPECT_EQ(ambiguousMajorKey({kC, kAm, -1}), kC);
     EXPECT_EQ(ambiguousMajorKey({kC, -1, kAm}), kC);
@@ -467,6 +536,39 @@
     EXPECT_EQ(std::count(song.keyMarks.begin(), song.keyMarks.end(), 0), kKeyCount - 3);
 }
 
+TEST_P(KeyAnalysisInEveryKey, TransposedTuneIsFoundInItsOwnKey) {
+    EXPECT_EQ(analyse(), kStatusOk);
+    EXPECT_FLOAT_EQ(analyzer->melodyFitness()[static_cast<std::size_t>(homeKey)], 1.0f);
+    EXPECT_EQ(analyzer->keyResult(), homeKey);
+    EXPECT_EQ(songKey(), homeKey);
+    EXPECT_EQ(mark(homeKey), 4);
+    EXPECT_EQ(mark(majorKeyOn(keyTonic(homeKey) + 7)), 3);
+    EXPECT_EQ(mark(majorKeyOn(keyTonic(homeKey) + 5)), 2);
+}
+
+TEST_P(KeyAnalysisInEveryKey, ApplyPKeyGivesTheRelativeMinor) {
+    const int minor = relativeKey(homeKey);
+    settings.ApplyPKey = true;
+    EXPECT_EQ(analyse(), kStatusOk);
+    EXPECT_EQ(songKey(), minor);
+    EXPECT_EQ(mark(minor), 4);
+    EXPECT_EQ(mark(majorKeyOn(keyTonic(minor) + 7)), 3);
+}
+
+TEST_P(KeyAnalysisInEveryKey, AutoKeyOffTakesTheMinorSignatureOverTheMajorTune) {
+    const int minor = relativeKey(homeKey);
+    const KeySignature signature = KeyToSignature(minor);
+    song.SetEvent(kMetaKeySignature, 0,
+                  packEventBytes(static_cast<std::uint8_t>(signature.sf),
+                                 static_cast<std::uint8_t>(signature.mi)),
+                  0, 0, 0);
+    settings.AutoKey = false;
+    EXPECT_EQ(analyse(), kStatusOk);
+    EXPECT_EQ(songKey(), minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(MajorKeys, KeyAnalysisInEveryKey, testing::Range(0, kMajorKeyCount));
+
 TEST_F(KeyAnalysisSong, AnalysisOfAnEmptyMelodyEndsWithoutAKey) {
     EXPECT_EQ(analyse(), kStatusKeyNotRecognised);
     EXPECT_TRUE(song.keys.empty());
